Every program start tightens the access rights in the data folders and then clears out stale temporary files. Both sweeps do avoidable work that grows with the number of files and key subfolders. Each file name in the grade and backup folders is run through a list of wildcard patterns, the user id is fetched again for one file after another, and each folder's resolved path is compared with a growing list of earlier ones. Please make both sweeps cheaper for large data folders. The same files must be tightened, and the same leftovers removed and returned.

`SchaerfeDateirechte` and `EntferneVerwaisteTemporaere` both run during start-up, one after the other, so their cost is part of every launch. That cost follows the contents of the teacher's folders. Backups probably pile up in `ArchivPath`, and the key folder keeps earlier pairs in its subfolders, so an installation that has been used for years pays more than a fresh one. The work per file and per folder is therefore where a saving counts.

The rights sweep has two avoidable costs per file. `nurEigentuemer` calls `::getuid()` inside its condition, so each regular file that gets past the `lstat` and `S_ISREG` tests costs a second system call, although the answer cannot change during the sweep. For the grade and backup folders, the eight entries of `noten` also go to `QDirIterator` as name filters. Qt turns these into regular expressions and tries them on the names it finds, and a file that matches none of them has to fail all eight.

Two of those eight entries do nothing. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is among its filters, and the filters here are only `Files`, `Hidden` and `System`. So `*.RZT` and `*.KD` accept exactly what `*.rzt` and `*.kd` already accept. The remaining six patterns are all a star followed by a fixed ending, which a plain suffix comparison decides without any pattern engine.

I therefore let the iterator list the files without name filters and decide in our own code. `istNotendatei` compares the end of the path with six endings, using `Qt::CaseInsensitive` to keep the present case rule. Passing the full path instead of the bare file name is safe: every ending starts with a dot or a hyphen and contains no slash, so a match always lies inside the last path component. An empty mask list used to mean every file. The small enum `Dateien` now says that by name, which reads better at the call than a bare `{}`.

The user id is read once per folder in `nurEigentuemerIn` and handed to `nurEigentuemer`. The other conditions stay as they are: the file must be regular, it must belong to this user, and it must have some group or other bits set. The mode passed to `chmod` is still `st.st_mode & 07700`. A file that is already private still costs its `lstat`, because its mode cannot be known any other way.

As an example, take `liste.pdf` and `Klasse7.Rzt` in the grade folder, both with mode 0644 and owned by the user. Today `liste.pdf` fails eight patterns and is never handed out, while `Klasse7.Rzt` matches `*.rzt` and ends at 0600. With the new code `liste.pdf` fails six suffix comparisons and keeps 0644. `Klasse7.Rzt` matches `.rzt` at the first comparison and again ends at 0600.

The second sweep has a different problem. For each folder it asks for `canonicalFilePath()`, which has to resolve the components of the path, and then searches `gesehen`, a `QStringList`, from the front. With 400 distinct folders the searches alone come to 400 × 399 / 2, that is 79,800 string comparisons. These strings are also expensive to tell apart, because the subfolders of one key folder share a long common beginning.

The canonical path serves only to pass over a missing folder and to recognise one that has come up before, under whatever spelling. The file system already has an identity for that, namely the pair of device and inode. `BesuchteOrdner` gets this pair with one `stat` and keeps it in a `std::set`, a balanced tree, so the same 400 folders need fewer than twenty comparisons of integer pairs per lookup. Swapping the list for a `QSet<QString>` would cure the searching but leave the path resolution in place, so I prefer the inode pair.

The skipping rules carry over. An empty path or a missing folder makes `stat` fail, so `erstmals` returns false, just as an empty canonical path leads to `continue` today. `stat` follows links, as `canonicalFilePath()` does. If `ArchivPath` is a link to the folder that `TempPath` names, both give the same device and inode, and whichever comes first in `ordner` is swept. The returned paths therefore keep their order and their spelling.

One case is treated differently inside, without a different result to expect. A directory mounted at two places has two canonical paths but a single device and inode. Today it is swept twice, and the second pass normally finds nothing left to remove. With the inode pair it is swept once. Inode numbers can be reused after a directory is deleted, but this sweep removes only files, so it does not itself free the inode of a folder in the set.

I also considered replacing `QDirIterator` with `opendir` and `fstatat`, which would avoid building a full path for each file. That would mean writing the recursion for the key folder by hand and reproducing how Qt treats links, hidden entries and unusual names. The risk of quietly selecting different files is too high for what it would add, so the iterator stays and still decides which subfolders are entered.

Tests should pin down the selection rather than the speed. For the rights, I would put one file per ending into the grade folder, add mixed-case names such as `A.Rzt` and `b.KD_TMP`, and include an unrelated `liste.pdf` that must keep its mode. A file of any name in a subfolder of the key folder must lose its group and other bits. For the leftovers, a folder reachable under two names must report a stale file once, under the name that comes first, and a missing folder must be passed over silently.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 {
     return path.endsWith(u'/') ? path : path + u'/';
 }
+
+// The folders a sweep has been to. A folder is known by device and inode, so one stat tells
+// it again under another path (a link, a relative path).
+class BesuchteOrdner {
+public:
+    // True the first time an existing folder comes; false for a known or missing one.
+    bool erstmals(const QString& folder)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(folder).constData(), &st) == 0
+            && m_kennungen.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_kennungen;
+};
 
 // Creates a folder one level deep when it does not exist; failures stay silent.
 void ensureFolder(const QString& path)
@@ -34,24 +52,47 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Takes group and others' rights from the file (a regular file of ours, not a link).
-void nurEigentuemer(const QString& file)
+// Takes group and others' rights from the file (a regular file of the user uid, not a link).
+void nurEigentuemer(const QString& file, uid_t uid)
 {
     struct stat st {};
     const QByteArray p = QFile::encodeName(file);
-    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) == 0)
+    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) == 0)
         return;
     ::chmod(p.constData(), st.st_mode & 07700);
 }
 
-void nurEigentuemerIn(const QString& folder, const QStringList& masks, bool unterordner)
+// Which files of a folder are meant: every one, or those istNotendatei knows.
+enum class Dateien { Alle, Noten };
+
+// Grade files, class overviews, their "_tmp" and journals, and backups, told by the end of
+// the name in any case. Plain comparisons: this runs for every file of the folders.
+bool istNotendatei(const QString& file)
+{
+    static const QLatin1StringView endungen[] = {
+        QLatin1StringView(".rzt"),     QLatin1StringView(".kd"),
+        QLatin1StringView(".rzt_tmp"), QLatin1StringView(".kd_tmp"),
+        QLatin1StringView("-journal"), QLatin1StringView(".wlqs"),
+    };
+    for (const QLatin1StringView endung : endungen) {
+        if (file.endsWith(endung, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void nurEigentuemerIn(const QString& folder, Dateien welche, bool unterordner)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    QDirIterator it(folder, masks, QDir::Files | QDir::Hidden | QDir::System,
+    const uid_t uid = ::getuid();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     unterordner ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        nurEigentuemer(it.next());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (welche == Dateien::Alle || istNotendatei(file))
+            nurEigentuemer(file, uid);
+    }
 }
 
 } // namespace
@@ -134,15 +175,12 @@
     // temporary copies: every file of these folders. Grade files, class overviews, what an
     // interrupted run left of them, and backups: by their names (the grade folder may be
     // shared with other files).
-    nurEigentuemerIn(d.KeyPath, {}, true);
-    nurEigentuemerIn(d.IniPath, {}, false);
-    nurEigentuemerIn(d.ProtPath, {}, false);
-    nurEigentuemerIn(d.TempPath, {}, false);
-    const QStringList noten{QStringLiteral("*.rzt"), QStringLiteral("*.kd"), QStringLiteral("*.rzt_tmp"),
-                            QStringLiteral("*.kd_tmp"), QStringLiteral("*-journal"), QStringLiteral("*.wlqs"),
-                            QStringLiteral("*.RZT"), QStringLiteral("*.KD")};
-    nurEigentuemerIn(d.NotenPath, noten, false);
-    nurEigentuemerIn(d.ArchivPath, noten, false);
+    nurEigentuemerIn(d.KeyPath, Dateien::Alle, true);
+    nurEigentuemerIn(d.IniPath, Dateien::Alle, false);
+    nurEigentuemerIn(d.ProtPath, Dateien::Alle, false);
+    nurEigentuemerIn(d.TempPath, Dateien::Alle, false);
+    nurEigentuemerIn(d.NotenPath, Dateien::Noten, false);
+    nurEigentuemerIn(d.ArchivPath, Dateien::Noten, false);
 }
 
 QStringList EntferneVerwaisteTemporaere(const TWLQDat& d)
@@ -156,15 +194,10 @@
             ordner << it.next();
     }
     QStringList entfernt;
-    QStringList gesehen;
+    BesuchteOrdner besucht;
     for (const QString& o : std::as_const(ordner)) {
-        if (o.isEmpty())
-            continue;
-        const QString kanonisch = QFileInfo(o).canonicalFilePath();
-        if (kanonisch.isEmpty() || gesehen.contains(kanonisch))
-            continue;
-        gesehen << kanonisch;
-        entfernt += AtomicFile::removeStaleTemporaries(o);
+        if (besucht.erstmals(o))
+            entfernt += AtomicFile::removeStaleTemporaries(o);
     }
     return entfernt;
 }
